The inbox tests only ever open queued messages. A message can also be withdrawn, when its sender announces it and then breaks off, and that half of `showMessage` is untested here. A mistake there could throw away the wrong message, or leave a message icon on a user for whom nothing is waiting.

Please cover withdrawal. The newest message goes and older ones stay, the user's status comes back once nothing is left, and no slot, page or sound is touched. Also check that modes 1 and -2 do nothing, and that the tray still opens the remaining message.

`Inbox::showMessage` takes an ID-CODE and a mode. Its declaration gives the mode three meanings: 0 shows the sender's oldest queued message in the next slot, -1 withdraws the newest, and any other mode does nothing. The tests here pass only 0, so two of the three meanings have no check at all.

The gap matters because withdrawal shares state with showing. Both remove an entry from the message queue, and both have to settle the row's icon, the `laststatus` entry and the flasher. A change made for the sake of showing could upset withdrawal, and the present tests would still pass.

The simplest case is a user with one announced message. The fixture's users start with icon 2, so announcing a message from a saves 2 in `laststatus` and gives the row `ArrivingIcon`, which is 5. I then set the saved value to 3, as if the status had changed meanwhile. After withdrawal the queue must be empty, the icon must be 3 and the `laststatus` entry must be gone.

I use 3 rather than the untouched 2 on purpose. With 2, code that put back some fixed or remembered status could pass by accident. With 3, the check passes only if the value comes from the table at the moment of withdrawal.

The second case is about which message goes. User a has a complete message "first", then b has "other", then a announces another one. Withdrawing for a must leave "first" for a and "other" for b. If the code removed a's oldest entry instead, a's remaining text would be the empty string of the announced entry, and the comparison with "first" would fail. Under the present tests, the same mistake goes unnoticed.

That case also pins down what must survive. A complete message is still waiting, so the flasher has to keep running, and a's saved status has to stay in the table. When "first" is then shown, it lands in slot 0, a's icon returns to 2 and the saved entry disappears, while b keeps `WaitingIcon`. I check the icon after the last message is shown, because that is the value the user is finally left with.

I make the withdrawn message an announced one in every case, because that is the natural use: the sender said a message was coming and it never arrived. It is also the safest reading of "newest", since the entry is both the latest for that sender and the one still incomplete. I see no need to withdraw complete messages here.

For the modes that do nothing, a data-driven test suits the file, which already uses `QTest::addColumn` elsewhere. I take 1 and -2, the nearest neighbours of the meaningful values on either side. Each of them catches a loose comparison: code that treats every positive mode as "show" fails on 1, and code that treats every negative mode as "withdraw" fails on -2.

That test queues a complete message first, so there is something to lose. Afterwards the text "kept" must still be queued, the icon must still be `WaitingIcon`, the saved status must still be 2 and the flasher must still run. The pointer must stay at 2, the page must be unchanged and no sound may be requested. An empty queue would make the same test almost meaningless, because doing nothing would look the same as finding nothing.

The slots need checking in two states. In `slotsInTurnAndContext`, four messages have been shown, the pointer is 0 and slot 0 holds d's "four". Announcing and withdrawing a message from a at that point must leave the pointer at 0, the text at "four" and the number of requested sounds at 4. This catches a withdrawal that advances the pointer or clears a slot already in use.

The other state is an inbox that has shown nothing yet. `buttonsHandTheSenderOn` already double-clicks the context line of slot 0 there and expects no conversation request. I repeat that double-click after a withdrawal, and the info button must still be disabled. The rest of that test then shows a real message in slot 0, so it also confirms that the withdrawal did not use the slot up.

The tray test offers a realistic follow-up, because it ends with b's announced message and a's complete one both queued. Once b's is withdrawn, b's icon must be 2 again and "newer" must be all that a has queued. With the flasher started again, a double click has to open a's message in slot 1, since c's took slot 0, and the queue ends up empty. The comment above that test describes its course, so it gains a sentence about this.

I want two small helpers in the fixture. One withdraws a user's newest message, so the bare -1 appears in a single place with a comment explaining it. The other returns the texts queued for a user, oldest first. Comparing a list of texts says more than comparing `size()`, because a count of 1 cannot tell whether the older or the newer message survived. The alternative of a separate test class would need its own copy of the fixture for no gain.

The existing assertions all stay as they are, and the additions to existing tests come after the state those tests already check. What I rely on beyond these lines is that withdrawal does the same icon and `laststatus` bookkeeping as showing; the class description says that this bookkeeping goes with both. No program code has to change, and the helpers use only the queue's `size()` and `at()` and the inbox's own public call.

@@ -74,6 +74,20 @@
     {
         OnlineListModel &m = t->client->onlineList().model(OnlineList::OnlineView);
         return m.find(id(who))->icon;
+    }
+    // Withdraws the sender's newest queued message, as when the sender breaks off after
+    // announcing it.
+    void withdraw(QChar who) { inbox().showMessage(id(who), -1); }
+    // Texts of the sender's queued messages, oldest first; one announced only has an empty text.
+    QStringList queuedTexts(QChar who)
+    {
+        QStringList texts;
+        const MessageQueue &messages = t->client->messages();
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (messages.at(i).idCode == id(who))
+                texts << messages.at(i).message;
+        }
+        return texts;
     }
     Inbox &inbox() { return t->client->inbox(); }
     // Controls of receive slot i on the main window's inbox page.
@@ -136,6 +150,13 @@
         QVERIFY(f.t->client->messages().isEmpty());
         QCOMPARE(f.icon('a'), 2);  // the status is back
         QVERIFY(!f.t->client->flasher().isRunning());
+
+        // Withdrawing an announced message leaves the slots as they are.
+        f.queue('a', {}, {}, {}, false);
+        f.withdraw('a');
+        QCOMPARE(f.inbox().pointer(), 0);
+        QCOMPARE(f.slot(0).text->toPlainText(), QStringLiteral("four"));
+        QCOMPARE(sounds.size(), 4);
     }
 
     // Showing the first of two messages leaves the waiting icon and the flasher, because the
@@ -170,6 +191,69 @@
         QCOMPARE(f.icon('a'), int(OnlineList::ArrivingIcon));
         QVERIFY(!f.t->client->flasher().isRunning());  // nothing complete waits
         QVERIFY(f.t->client->onlineList().lastStatus().contains(id('a')));
+    }
+
+    // Withdrawing the only message empties the queue and restores the status held in laststatus,
+    // changed to 3 here. No slot, page or sound is touched.
+    void withdrawingTheOnlyMessageRestoresTheStatus()
+    {
+        Fixture f;
+        QSignalSpy sounds(&f.inbox(), &Inbox::soundRequested);
+        const int page = f.t->client->mainWindow()->currentPage();
+        f.queue('a', {}, {}, {}, false);
+        f.t->client->onlineList().lastStatus()[id('a')] = 3;
+        f.withdraw('a');
+        QVERIFY(f.t->client->messages().isEmpty());
+        QCOMPARE(f.icon('a'), 3);
+        QVERIFY(!f.t->client->onlineList().lastStatus().contains(id('a')));
+        QVERIFY(!f.t->client->flasher().isRunning());
+        QCOMPARE(f.inbox().pointer(), 2);
+        QCOMPARE(f.t->client->mainWindow()->currentPage(), page);
+        QCOMPARE(sounds.size(), 0);
+    }
+
+    // Of a's two messages the announced one goes, and b's is left alone. The complete one still
+    // waits, so the flasher runs on and laststatus keeps the status until it is shown.
+    void withdrawingTakesTheNewestMessage()
+    {
+        Fixture f;
+        f.queue('a', "first");
+        f.queue('b', "other");
+        f.queue('a', {}, {}, {}, false);
+        f.withdraw('a');
+        QCOMPARE(f.queuedTexts('a'), QStringList{"first"});
+        QCOMPARE(f.queuedTexts('b'), QStringList{"other"});
+        QVERIFY(f.t->client->flasher().isRunning());
+        QVERIFY(f.t->client->onlineList().lastStatus().contains(id('a')));
+        f.inbox().showMessage(id('a'), 0);
+        QCOMPARE(f.slot(0).text->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(f.icon('a'), 2);
+        QVERIFY(!f.t->client->onlineList().lastStatus().contains(id('a')));
+        QCOMPARE(f.icon('b'), int(OnlineList::WaitingIcon));
+    }
+
+    // Mode 0 shows and mode -1 withdraws; their neighbours 1 and -2 do neither.
+    void otherModesDoNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("above showing") << 1;
+        QTest::newRow("below withdrawing") << -2;
+    }
+    void otherModesDoNothing()
+    {
+        QFETCH(int, mode);
+        Fixture f;
+        QSignalSpy sounds(&f.inbox(), &Inbox::soundRequested);
+        const int page = f.t->client->mainWindow()->currentPage();
+        f.queue('a', "kept");
+        f.inbox().showMessage(id('a'), mode);
+        QCOMPARE(f.queuedTexts('a'), QStringList{"kept"});
+        QCOMPARE(f.icon('a'), int(OnlineList::WaitingIcon));
+        QCOMPARE(f.t->client->onlineList().lastStatus().value(id('a')), 2);
+        QVERIFY(f.t->client->flasher().isRunning());
+        QCOMPARE(f.inbox().pointer(), 2);
+        QCOMPARE(f.t->client->mainWindow()->currentPage(), page);
+        QCOMPARE(sounds.size(), 0);
     }
 
     // Reply fills outbox slot 0 with the sender's ID-CODE and announced address.
@@ -208,6 +292,12 @@
         QSignalSpy conversation(&f.inbox(), &Inbox::conversationRequested);
         QTest::mouseDClick(f.slot(0).contextLine, Qt::LeftButton);
         QCOMPARE(conversation.size(), 0);  // no sender yet
+        QVERIFY(!f.slot(0).info->isEnabled());
+        // A withdrawn message brings no sender either.
+        f.queue('a', {}, {}, {}, false);
+        f.withdraw('a');
+        QTest::mouseDClick(f.slot(0).contextLine, Qt::LeftButton);
+        QCOMPARE(conversation.size(), 0);
         QVERIFY(!f.slot(0).info->isEnabled());
         f.queue('a', "hi");
         f.inbox().showMessage(id('a'), 0);
@@ -287,7 +377,8 @@
 
     // While the flasher runs, a tray double click shows the window and the oldest complete
     // message. That is c's, skipping b's, which is only announced, while a's keeps waiting. Once
-    // the flasher stops, a double click shows only the window and both entries stay queued.
+    // the flasher stops, a double click shows only the window and both entries stay queued. After
+    // b's is withdrawn and the flasher runs again, a double click opens a's.
     void trayDoubleClickOpensTheOldest()
     {
         Fixture f;
@@ -303,6 +394,14 @@
         f.t->client->flasher().stop();
         emit f.t->tray->doubleClicked();
         QCOMPARE(f.t->client->messages().size(), 2);
+        // The sender of the announced message breaks off.
+        f.withdraw('b');
+        QCOMPARE(f.icon('b'), 2);
+        QCOMPARE(f.queuedTexts('a'), QStringList{"newer"});
+        f.t->client->flasher().start();
+        emit f.t->tray->doubleClicked();
+        QCOMPARE(f.inbox().sender(1).idCode, id('a'));
+        QVERIFY(f.t->client->messages().isEmpty());
     }
 };
 
